When a drag holds the pointer in a corner of the view and the sheet cannot scroll any further sideways, auto-scrolling stops, even though there is still sheet above or below. It should carry on vertically there, so that the user can reach the rest of the sheet.

AutoScroll moves one axis per call. If insideX is true it scrolls vertically, otherwise it scrolls across, and the choice never considers whether the horizontal bar can still move. In a corner both insideX and insideY are false, so the horizontal branch always wins. When that bar is already at its end, ScrollBy clamps the step to nothing, before and after are equal, and client keeps its value. The next call with the same point makes the same choice, so the vertical axis never gets a turn. A sheet that fits the window's width but not its height is the plainest case, because its horizontal range is empty.

I keep the rule of one axis per call, with across first, and only let a corner fall through to the vertical step when the horizontal bar has no room in the wanted direction. Scrolling both axes at once would also get past the corner, but it would change every corner scroll that works today with room left on both bars. Checking the bar beforehand is simpler than scrolling, comparing positions and trying again.

Take a viewport of 800 by 600, the point (797, 597), a horizontal bar at its maximum of 400 and a vertical bar at 100 of 500. Today the position stays (400, 100) and the point stays (797, 597). With the change the position becomes (400, 132) and the point becomes (797, 565), so it still follows its place on the sheet. With the horizontal bar at 200 instead, both versions scroll across to 232 and leave the vertical bar alone.

On a plain left or right edge with no room left, the vertical step is 0, so nothing moves, as now. If fewer than 32 pixels remain across, that remainder is still used first. A test should pin down a corner at each horizontal end, a sheet with no horizontal range, and a corner with room left, where only the horizontal position may change.

@@ -31,6 +31,11 @@
     if (!(v > -2147483648.0)) return std::numeric_limits<std::int32_t>::min();
     if (!(v < 2147483647.0)) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(v);
+}
+
+// Whether the bar can still move in the direction of step (not 0).
+bool HasRoom(const QScrollBar* bar, int step) {
+    return step < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
 }
 
 // The plain style as thick as the program's own, which the view's
@@ -326,10 +331,13 @@
     if (insideX && insideY) return 0;
     const gdi::Point before = GetScrollPosition();
     const gdi::Point logical{client.x + before.x, client.y + before.y};
-    // One axis per call; a corner scrolls across. The edge is judged on the
-    // client point, the edge's own frame.
-    if (insideX) ScrollBy(0, client.y > 8 ? kScrollStep : -kScrollStep);
-    else ScrollBy(client.x > 8 ? kScrollStep : -kScrollStep, 0);
+    // One axis per call; a corner scrolls across, then up or down once there
+    // is no room left across. The edge is judged on the client point, the
+    // edge's own frame.
+    const int stepX = client.x > 8 ? kScrollStep : -kScrollStep;
+    const int stepY = client.y > 8 ? kScrollStep : -kScrollStep;
+    if (!insideX && HasRoom(horizontalScrollBar(), stepX)) ScrollBy(stepX, 0);
+    else ScrollBy(0, insideY ? 0 : stepY);
     const gdi::Point after = GetScrollPosition();
     client = {logical.x - after.x, logical.y - after.y};
     WarpCursor(client.x, client.y, nullptr);
